The page geometry tests lean on one direction. Refused sizes include a zero width but no zero height, a zero horizontal resolution but no zero vertical one, and a page that is too wide but none that is too tall. A page that shrinks to less than one dot is not tried either. A fault in the neglected direction would go unnoticed and could spoil a print. Please cover width and height alike, for page sizes and for placement, and also check that placed pictures fill one direction, sit centred in the other and keep their proportions. The checked code itself stays as it is.

The geometry has two directions that follow the same rules, but the tests do not treat them equally. The refusals for `page_size` try a width of 0, a height of -297, a `dpi_x` of 0 and a width of 2000000000 mm. Each kind of bad input therefore appears on one side only. The refusals for `fit` are narrower still: both the empty picture `{0, 100}` and the empty page `{0, 7015}` have a zero width, and a zero height is never passed.

This matters because width and height code is usually written as two near-identical expressions, and the typical mistake is to get one of them wrong. If `fit` guarded only the widths, both of its present refusal checks would still pass. The header promises `std::range_error` for an empty picture or page and for any page side that is not a positive 32-bit number of dots, so the missing inputs have a defined answer that I can assert without guessing.

For `page_size` I add the counterpart of each present refusal: a height of 0, a width of -210, a `dpi_y` of 0 and a height of 2000000000 mm at 2400 dpi. I place them ahead of the existing overflow check, because the comment above that test speaks of the last page and its width, and it should stay true.

The sub-dot page is a separate gap. At 10 dpi, 2 mm is 20 / 25.4, or about 0.79 of a dot, which truncates to 0 and has to be refused. At the same resolution, 3 mm is about 1.18 dots and gives 1. Today neither side of that boundary is tested. Afterwards `page_size(2, 3, 10, 10)` and `page_size(3, 2, 10, 10)` must throw, while a page of 3 by 3 mm must give 1 by 1. Code that rounded to the nearest dot would turn 0.79 into 1 and fail the first two.

The row at 600 by 1200 dpi gets its counterpart too: 210 by 148 mm at 1200 by 600 dpi gives 9921 by 3496. Together the two rows exercise the higher resolution once on each axis.

For placement I could write out a transposed twin of each `FitCase`, but that doubles the table and invites typing errors. Exchanging the two directions of picture and page must simply exchange the two directions of the result, so a small set of `mirrored` overloads lets each row serve twice. For example, 1000 by 1000 onto 4960 by 7015 expects `{0, 1027, 4960, 5987}`. The mirrored call places the same picture on 7015 by 4960 and must return `{1027, 0, 5987, 4960}`.

That mirrored check needs the picture as drawn, after any turn, and so does the present test. I therefore move the swap into a `drawn` member of `FitCase` and keep the remark that `fit` turns nothing itself. The present assertions on `needs_turn` and on the exact rectangle stay, with the same expected values. The mirrored check deliberately makes no claim about `needs_turn`, because the header describes a turn only for a landscape picture on a portrait page, which is not a symmetric rule.

The expected rectangles are literals, and no assertion states the rules they follow. I add a parameterised test that derives those rules from the result: both margins are zero in at least one direction, no margin starts below zero, and the left and top offsets are half of the spare dots with the fraction dropped. For the 1000 by 1000 picture on the portrait page, the spare height is 2055 dots, so the top margin is 1027 and the bottom margin is 1028. Asserting equal margins would wrongly reject that result.

Proportions need a tolerance as well, since the scaled side is truncated. I compare the cross products of the drawn sides and the target sides in `std::int64_t` and require their difference to be smaller than the longer side of the picture. When 2000 by 1000 lands on 7015 by 4960, the target is 7015 by 3507. The products are 7015000 and 7014000, which differ by 1000, and the limit is 2000. A target one dot lower would differ by 3000 and fail. This check needs `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` directly because the tests use its types by name.

The table also lacks some shapes worth pinning. A 1001 by 1000 picture on a 1000 by 1001 page is barely landscape on barely portrait, so it must turn, and it then fills the page exactly. A square picture on a landscape page and a portrait picture on a square page must not turn. A 1000 by 1500 picture on 2000 by 3000 has the proportions of the page and leaves no margin. A 4000 by 100 strip on 3000 by 3000 becomes 75 dots high, which leaves 2925 spare dots and a top offset of 1462.

I stay away from inputs whose answer the header leaves open. A strip so thin that its scaled side truncates to zero is one, and a picture with a negative side is another. Whether those are refused would have to be checked in the implementation first, and a test should not settle it by accident. The new rows go ahead of the final one, so that the remark about a square page in the last row still holds.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 #include <stdexcept>
@@ -43,6 +46,9 @@
                                          PageCase{210, 297, 300, 300, {2480, 3507}},
                                          PageCase{297, 210, 600, 600, {7015, 4960}},
                                          PageCase{148, 210, 600, 1200, {3496, 9921}},
+                                         PageCase{210, 148, 1200, 600, {9921, 3496}},
+                                         // 3 mm is just over one dot here
+                                         PageCase{3, 3, 10, 10, {1, 1}},
                                          // 127 mm is five inches
                                          PageCase{127, 127, 10, 10, {50, 50}}));
 
@@ -52,14 +58,29 @@
     EXPECT_THROW(PageGeometry::page_size(0, 297, 600, 600), std::range_error);
     EXPECT_THROW(PageGeometry::page_size(210, -297, 600, 600), std::range_error);
     EXPECT_THROW(PageGeometry::page_size(210, 297, 0, 600), std::range_error);
+    EXPECT_THROW(PageGeometry::page_size(210, 0, 600, 600), std::range_error);
+    EXPECT_THROW(PageGeometry::page_size(-210, 297, 600, 600), std::range_error);
+    EXPECT_THROW(PageGeometry::page_size(210, 297, 600, 0), std::range_error);
+    // 2 mm at 10 dpi is 0.79 of a dot, and dropping the fraction leaves nothing.
+    EXPECT_THROW(PageGeometry::page_size(2, 3, 10, 10), std::range_error);
+    EXPECT_THROW(PageGeometry::page_size(3, 2, 10, 10), std::range_error);
+    EXPECT_THROW(PageGeometry::page_size(210, 2000000000, 600, 2400), std::range_error);
     EXPECT_THROW(PageGeometry::page_size(2000000000, 297, 2400, 600), std::range_error);
 }
+
+// The same size or rectangle with its two directions exchanged.
+PictureSize mirrored(const PictureSize& s) { return {s.height, s.width}; }
+PageDots mirrored(const PageDots& s) { return {s.height, s.width}; }
+TargetRect mirrored(const TargetRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 struct FitCase {
     PictureSize picture;
     PageDots page;
     bool turned;
     TargetRect expected;  // of the picture as drawn, after any turn
+
+    // fit does not turn anything itself, so the test swaps the sides as a caller has to.
+    PictureSize drawn() const { return turned ? mirrored(picture) : picture; }
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -72,9 +93,32 @@
 TEST_P(Fit, TurnsLandscapeForPortraitAndCentres) {
     const auto& c = GetParam();
     EXPECT_EQ(PageGeometry::needs_turn(c.picture, c.page), c.turned);
-    // fit does not turn anything itself, so the test swaps the sides as a caller has to.
-    const PictureSize drawn = c.turned ? PictureSize{c.picture.height, c.picture.width} : c.picture;
-    EXPECT_EQ(PageGeometry::fit(drawn, c.page), c.expected);
+    EXPECT_EQ(PageGeometry::fit(c.drawn(), c.page), c.expected);
+}
+
+// The rules behind the expected rectangles. An odd number of spare dots leaves the extra one on the
+// right or at the bottom, and the proportions are off by no more than the dropped fraction.
+TEST_P(Fit, FillsOneDirectionAndCentresTheOther) {
+    const auto& c = GetParam();
+    const PictureSize drawn = c.drawn();
+    const TargetRect rect = PageGeometry::fit(drawn, c.page);
+    const std::int32_t right_margin = c.page.width - rect.right;
+    const std::int32_t bottom_margin = c.page.height - rect.bottom;
+    EXPECT_TRUE((rect.left == 0 && right_margin == 0) || (rect.top == 0 && bottom_margin == 0));
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_EQ(rect.left, (rect.left + right_margin) / 2);
+    EXPECT_EQ(rect.top, (rect.top + bottom_margin) / 2);
+
+    const std::int64_t across = std::int64_t{rect.right - rect.left} * drawn.height;
+    const std::int64_t down = std::int64_t{rect.bottom - rect.top} * drawn.width;
+    EXPECT_LT(std::abs(across - down), std::max(drawn.width, drawn.height));
+}
+
+// Exchanging width and height of picture and page does the same to the result.
+TEST_P(Fit, TreatsBothDirectionsAlike) {
+    const auto& c = GetParam();
+    EXPECT_EQ(PageGeometry::fit(mirrored(c.drawn()), mirrored(c.page)), mirrored(c.expected));
 }
 
 // In the first row 3000 by 2000 is turned to 2000 by 3000 and fills the height of 7015. The width
@@ -86,12 +130,21 @@
                                          FitCase{{2000, 1000}, {7015, 4960}, false, {0, 726, 7015, 726 + 3507}},
                                          FitCase{{1000, 2000}, {4960, 7015}, false, {726, 0, 726 + 3507, 7015}},
                                          FitCase{{6000, 4000}, {2480, 3507}, true, {71, 0, 71 + 2338, 3507}},
+                                         // barely landscape on barely portrait still turns
+                                         FitCase{{1001, 1000}, {1000, 1001}, true, {0, 0, 1000, 1001}},
+                                         FitCase{{1000, 1000}, {7015, 4960}, false, {1027, 0, 1027 + 4960, 4960}},
+                                         // the proportions of the page leave no margin
+                                         FitCase{{1000, 1500}, {2000, 3000}, false, {0, 0, 2000, 3000}},
+                                         FitCase{{1000, 2000}, {3000, 3000}, false, {750, 0, 2250, 3000}},
+                                         FitCase{{4000, 100}, {3000, 3000}, false, {0, 1462, 3000, 1462 + 75}},
                                          FitCase{{2000, 1000}, {3000, 3000}, false, {0, 750, 3000, 2250}}));
 
 // Either an empty picture or an empty page is enough to be refused; without that the ratio of the
 // sides would divide by zero.
 TEST(Fit, RefusesEmptyPictures) {
     EXPECT_THROW(PageGeometry::fit({0, 100}, {4960, 7015}), std::range_error);
+    EXPECT_THROW(PageGeometry::fit({100, 0}, {4960, 7015}), std::range_error);
+    EXPECT_THROW(PageGeometry::fit({100, 100}, {4960, 0}), std::range_error);
     EXPECT_THROW(PageGeometry::fit({100, 100}, {0, 7015}), std::range_error);
 }
 
